Every repaint of the trapezoid signal plot traces harmonicCount periods on each side of t = 0, 200 by default, although only the first few usually fall inside the widget. The painter receives about two thousand separate lines, and almost all of them lie far outside the plot. The live plot pays this cost whenever it is redrawn. The train should be traced only as far out as the plot reaches on each side, and handed to the painter in a single call. The picture must stay the same, including at the plot's edges, and harmonicCount must remain the upper limit on periods per side.

drawTrapezoidTrain walks k from 0 to s.harmonicCount and calls drawPeriod twice per pass, once with the right-hand mapping and once with the mirrored one. Each drawPeriod makes five p.drawLine calls. With the default harmonicCount of 200, that is 400 outlines and 2000 painter calls for one train. Nothing in the loop looks at the width of the plot, so the amount of work is the same for a narrow widget as for a wide one.

The cause is that a harmonic count doubles as a drawing range, as the comment above the loop says. Two hundred is a reasonable number of harmonics, but it says nothing about how much time fits on the plot. The result is still correct, because the painter clips whatever lies outside. The live plot draws its grid on a separate layer but draws the train with its own painter, so it probably repeats these calls on each repaint.

A concrete case shows the proportion. Both signal plots use 15 pixels per time unit, so the reference period of 16 takes 240 pixels. On a plot 800 pixels wide, originX is 400 and extentX is 800. The periods on the right start at columns 400, 640, 880 and so on, while those on the left start at 400, 160 and −80. Only two periods per side start inside the plot, yet the present loop continues until the outline ends at column 48400 on the right.

The frame already holds what is needed to stop earlier. A period's outline runs outwards from its start c, because the plots keep τ1 no longer than T and so none of its corners lies before c. With a positive period, c grows on every pass. Once a period starts past the edge on one side, all later periods on that side start past it too. Comparing the mapped column of c with the edge is therefore enough, and no individual line has to be tested.

The edge needs some care. A slope or a vertical flank is drawn with a wide pen, which marks columns on both sides of its centre line. In addition, extentX is twice the integer half of the width, so a widget with an odd width has one more column than extentX. If I compared with exactly 0 and extentX, I could drop a flank whose edge still shows. I widen the range by the full pen width at both ends, which covers half the pen and that extra column together.

I take that margin from the signal pen itself rather than writing a number, so it follows the pen if its width changes. The pen is probably 3 pixels wide, which makes the range for the 800-pixel plot run from −3 to 803. A period starting at column 804 with such a pen marks nothing below column 802, so leaving it out cannot change the plot. The same holds on the left for a start at column −4.

I considered computing the number of periods directly by dividing the half width by the scaled period. That needs separate handling for a period of 0 or NaN, and it would have to reproduce the truncation that f.x and f.mirrorX apply. Testing the columns given by the same right and left mappings that place the lines avoids both problems. It also keeps c as a running sum, so every period that is still drawn lands on the same pixels as before.

harmonicCount stays as the loop bound. It preserves the existing limit on a very wide plot with a very short period, and it also ends the loop when the column test cannot. With a period of 0, c never moves, so both tests keep passing and the loop finishes after harmonicCount passes, as it does today. A NaN period behaves alike, because the pixel conversion maps NaN to 0, which lies inside the range.

The two sides are tested separately, and the loop stops only when neither is reached. For the centred frames that the signal plots use, both sides run out at practically the same period. However, the mapping itself does not require the origin to be in the middle, and two tests cost almost nothing. Keeping one loop also preserves the order in which the right and left outlines alternate.

For the single painter call, the period function has to collect lines instead of drawing them, so it takes a QVector of QLine where it took the painter, and I rename it appendPeriod. QPainter::drawLines draws every element as its own line with the current pen, so the corners keep their flat caps. A polyline would be more compact, but it would join the segments and visibly change the corners, which is not wanted here. The file comment names the old function, so it has to change as well.

With the reference signal on the 800-pixel plot, the new loop appends four outlines, so drawLines receives 20 lines in one call instead of 2000 lines in as many calls. With a period of 4 units, or 60 pixels, the right-hand starts run from 400 to 760 before 820 passes 803. That gives seven periods per side and 70 lines. A larger widget or a shorter period simply lets the loop run longer.

A test should render the train into an image and compare it with an image built from all harmonicCount outlines drawn line by line. It should use even and odd widths, and periods that put a flank within a pen width of either edge. Rectangles with τ1 equal to τ2 are the sharpest case, since their flanks are vertical. A signal with a small harmonicCount on a wide plot should confirm that the limit still holds, and a period of 0 should confirm that the function returns.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing for the trapezoid plots: one pen table, the spectrum layout with its caption
  * offset, the grid and captions as separate steps, and the pulse train itself. The train is traced
- * one period at a time on both sides of t = 0. drawPeriod takes the x mapping as a parameter, so
- * one outline serves both the right half and its mirror.
+ * one period at a time on both sides of t = 0, only as far out as the plot reaches, and painted
+ * in one call. appendPeriod takes the x mapping as a parameter, so one outline serves both the
+ * right half and its mirror.
  */
 #include "shape/shapeplot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QVector>
 
 namespace shape
 {
@@ -61,10 +63,25 @@
 namespace
 {
 
-// One period's outline from the centre of a pulse at time c to the centre of the next, drawn
+// The columns from which a line can still mark the plot, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The plot's own columns, 0 to the frame's extent, widened at both ends by the pen width. The
+// margin covers the half pen that reaches sideways from a slope, and the one column by which an
+// odd widget width exceeds the extent.
+ColumnRange markingColumns(const draw::PixelFrame &f, int penWidth)
+{
+    return {-penWidth, f.extentX + penWidth};
+}
+
+// Appends one period's outline, from the centre of a pulse at time c to the centre of the next,
 // with x mapped by `x` (the frame's own mapping or its mirror image).
 template <typename MapX>
-void drawPeriod(QPainter &p, MapX x, int top, int axis, double c, const dependenceSignal &s)
+void appendPeriod(QVector<QLine> &lines, MapX x, int top, int axis, double c,
+                  const dependenceSignal &s)
 {
     // a and b are the half-base and the half-top. With T = 16, τ1 = 4, τ2 = 3 and c = 0, the
     // outline runs along the top to 1.5, down to the axis at 2, along the axis to 14, up to the
@@ -72,11 +89,11 @@
     const double a = s.tau1 / 2;
     const double b = s.tau2 / 2;
     const double T = s.period;
-    p.drawLine(QLine(x(c), top, x(c + b), top));
-    p.drawLine(QLine(x(c + b), top, x(c + a), axis));
-    p.drawLine(QLine(x(c + a), axis, x(c + T - a), axis));
-    p.drawLine(QLine(x(c + T - a), axis, x(c + T - b), top));
-    p.drawLine(QLine(x(c + T - b), top, x(c + T), top));
+    lines.append(QLine(x(c), top, x(c + b), top));
+    lines.append(QLine(x(c + b), top, x(c + a), axis));
+    lines.append(QLine(x(c + a), axis, x(c + T - a), axis));
+    lines.append(QLine(x(c + T - a), axis, x(c + T - b), top));
+    lines.append(QLine(x(c + T - b), top, x(c + T), top));
 }
 
 } // namespace
@@ -84,7 +101,8 @@
 void drawTrapezoidTrain(QPainter &p, const draw::PixelFrame &f, const dependenceSignal &s)
 {
     const int top = f.y(s.amplitude);
-    p.setPen(signalPens().signal);
+    const QPen &pen = signalPens().signal;
+    p.setPen(pen);
     // With τ1 = τ2 = T there are no slopes and no gaps, so one line across the width replaces all
     // the period outlines.
     if (s.tau1 == s.tau2 && s.tau1 == s.period) {
@@ -93,13 +111,25 @@
     }
     const auto right = [&f](double t) { return f.x(t); };
     const auto left = [&f](double t) { return f.mirrorX(t); };
+    const ColumnRange columns = markingColumns(f, pen.width());
+    QVector<QLine> lines;
     double c = 0.0;
-    // harmonicCount, 200 by default, doubles as the number of periods drawn on each side; each
-    // pass starts one period further out.
+    // Each pass starts one period further out, and a period runs outwards from its start: once
+    // one starts past the edge, so do all later ones on that side. harmonicCount, 200 by default,
+    // is the most periods drawn on each side; it also ends the loop when the period is 0 and the
+    // start never moves.
     for (int k = 0; k < s.harmonicCount; ++k, c += s.period) {
-        drawPeriod(p, right, top, f.originY, c, s);
-        drawPeriod(p, left, top, f.originY, c, s);
+        const bool reachesRight = right(c) <= columns.last;
+        const bool reachesLeft = left(c) >= columns.first;
+        if (!reachesRight && !reachesLeft)
+            break;
+        if (reachesRight)
+            appendPeriod(lines, right, top, f.originY, c, s);
+        if (reachesLeft)
+            appendPeriod(lines, left, top, f.originY, c, s);
     }
+    // Separate lines, not a polyline: every segment keeps the pen's flat caps.
+    p.drawLines(lines);
 }
 
 } // namespace shape
